In JSON5 settings, a character beyond U+FFFF can be escaped only as a surrogate pair, which is hard to write by hand. Accept `\u{1F600}` in strings and unquoted keys as an extension, refusing malformed escapes, surrogates and values past U+10FFFF.

At present `read_unicode_escape` starts with `read_hex(4)` whatever follows the `u`, and then checks whether the result is a high surrogate that needs a second escape. To write U+1F600, the author of a settings file therefore has to work out `\uD83D\uDE00`. The form `\u{1F600}` puts a brace where the first of four digits must stand, so it is refused, probably as "invalid escape".

I want the braced form handled inside `read_unicode_escape`, because strings and unquoted keys should both go through it, and one branch then serves both. Teaching `read_hex` about braces is the other option, but it takes a fixed count, and the low half of a surrogate pair probably uses it too. A brace must not become valid there. When `read_unicode_escape` begins, `pos_` should be on the `u`, so testing for `u{` is enough, and the four-digit path stays as it is.

The number of digits is open, so `\u{41}` and `\u{000041}` both give U+0041. The range check has to run after each digit: the value is at most 0x10FFFF before a shift, so four more bits cannot overflow `char32_t`, however long the input is. `\u{110000}` fails with "invalid unicode code point" at its last digit. `\u{D83D}` gets the same message, since a braced escape names a whole code point and half of a pair is not one. `\u{}` and `\u{12G}` give "invalid escape", and text that ends before the closing brace gives "EOF while parsing a string", even in a key.

This syntax is not part of JSON5, so the comment at the top should say so. Tests should pin down `\u{1F600}` in a string and in an unquoted key, equality with the surrogate pair, the upper limit `\u{10FFFF}`, and each of the refusals above. They should also confirm that `\u00E9` still reads as U+00E9.

@@ -1,7 +1,8 @@
 // JSON5: JSON with comments, trailing commas, single-quoted strings, unquoted keys, hex
 // numbers, leading or trailing decimal points, an explicit plus sign, Infinity and NaN, more
 // string escapes and line continuations. Errors read "{message} at line {L} column {C}", the
-// column counting bytes as the JSON reader does.
+// column counting bytes as the JSON reader does. One extension goes beyond JSON5: \u{1F600}, in a
+// string or an unquoted key, names a whole code point by its hex digits.
 
 #include <fmt/format.h>
 #include <locale.h>
@@ -274,8 +275,28 @@
     return key;
   }
 
-  // After "\u": four hex digits, and a second escape when they are a high surrogate.
+  // Reads "u{", one or more hex digits and "}". The range is checked at each digit, so that a long
+  // run of digits cannot overflow the code.
+  Result<char32_t> read_braced_code_point() {
+    pos_ += 2;
+    const std::size_t digits_start = pos_;
+    char32_t code = 0;
+    while (is_hex_digit(peek())) {
+      code = (code << 4) | static_cast<char32_t>(hex_value(peek()));
+      if (code > 0x10FFFF) return fail("invalid unicode code point");
+      ++pos_;
+    }
+    if (peek() != '}' || pos_ == digits_start)
+      return fail(at_end() ? "EOF while parsing a string" : "invalid escape");
+    if (code >= 0xD800 && code <= 0xDFFF) return fail("invalid unicode code point");
+    ++pos_;
+    return code;
+  }
+
+  // After "\u": a code point in braces, or four hex digits, and a second escape when they are a
+  // high surrogate.
   Result<char32_t> read_unicode_escape() {
+    if (looking_at("u{")) return read_braced_code_point();
     auto unit = read_hex(4);
     if (!unit) return unit;
     if (*unit >= 0xD800 && *unit <= 0xDBFF) {
